A damaged gzip image can pass unnoticed. Gzip stores a CRC-32 and a length behind each member's data, and may store a CRC-16 behind its header, but the module steps over these values without comparing them. A tar keeps no checksum of its files' contents, so a changed byte in a question file can reach the listing without a word. When a pass over a gzip image reaches the end of the archive, a mismatch, or a stream cut short inside its last trailer, should get an error line. Entries that can still be read must stay readable.

When `inflate` returns `Z_STREAM_END`, `gz_read` computes `next` as the end of the deflate data plus 8, and then either begins another member there or sets `gz_ended`. Those 8 bytes are the gzip trailer, which holds the CRC-32 of the member's output and its length modulo 2^32. Nothing at this point reads them. The optional CRC-16 of the header gets the same treatment: where flag 2 is set, the code that finds the deflate stream returns `at + 2`.

This matters because of what is inside. A tar header has a checksum, but the contents of a file in a tar have none. A flipped bit in the compressed data often still decodes as valid deflate, so `inflate` reports no error and the wrong bytes go on to libarchive. The gzip trailer is the one place that records what the output should have been.

Take an image of 1000 bytes whose deflate data ends at byte 992 and whose trailer begins with the bytes 78 56 34 12, which is the CRC-32 0x12345678. Suppose the output really has another CRC-32 because one byte was damaged. Today `next` is 1000, which is not below `image_size`, so `gz_ended` becomes 1 and the pass ends normally. With the check, `check_trailer(992)` reads the stored value, finds that it differs from `gz_sum`, and records "gzip checksum does not match".

Now cut the same image to 997 bytes. Today `next` is still 1000, which is past the end, so the stream counts as properly ended although three bytes of its trailer are gone. With the check, `read_whole` cannot supply 8 bytes at 992, and the result is "truncated gzip input", the wording already used when compressed input runs out. If the read itself fails with an errno, the text of that errno is kept instead.

The main difficulty is that a reader need not start at the top. It can start from a `Point`, in the middle of a member, and a CRC begun there would cover only part of the output and would accuse a sound image. So the running CRC-32 has to be part of the state that a point keeps, along with the output position at which its member began. `take_point` stores both, and `gz_start` restores them together with `gz_in` and `gz_out`. A CRC-32 can be continued from its value alone, so no earlier output has to be inflated again.

I considered leaving the work to zlib by asking for its gzip wrapper, which checks the trailer itself. That does not fit here, because the stream is raw deflate that is resumed at a bit position with `inflatePrime` and `inflateSetDictionary`, and a resumed stream has no gzip header to parse. Calling `crc32` on what each `inflate` call produced is simple and independent of where the stream began. It costs one more pass over the output in memory, which is probably small beside the inflating.

The next question is what a mismatch should do. Setting `gz_failure` would stop the stream, and for an image made of several members it would take away every entry behind the damaged one, all of which can be read today. It also would not reliably be seen: `gz_read` returns the bytes it has already produced and gives the failure only on the following call, which may never come. I therefore keep the finding apart in `gz_damage`, let the reading go on, and report it at the end of the pass. The first finding is kept, since it lies nearest to the origin of the trouble.

The end of the pass needs care as well. A tar ends with zero blocks, and libarchive probably stops asking for data once it has seen them, so the last trailer may not have been reached when `next_entry` gets `ARCHIVE_EOF`. For an inflated image I read the rest of the stream into `image_block` until `gz_read` gives 0 or -1, and report after that. Reusing `image_block` should be safe because libarchive has finished with the archive by then. If the rest cannot be inflated, `gz_failure` is reported, which is also new, since damage behind the archive's end goes unmentioned today.

Reading the rest costs time when much data follows the archive's end inside the gzip stream. The work is still finite, because the compressed input is bounded by `image_size`, and an ordinary tar has only a little padding there. The points taken on the way are of no use to later readers, but they do no harm to correctness.

At the end I call `report_image` without marking the drive broken and without setting `reader_stuck`. The entries were found and their bytes can be read, so the user should get the listing together with the warning that the image is damaged. `report_image` prints one line about an image per run, so later passes that reach the same finding do not repeat it. The return value of `next_entry` at the end stays 0, with `*entry` set to NULL.

The header check belongs in `gz_begin_member`, which has both the header's start and the start of the deflate data. `check_header` looks at the flag byte at offset 3, computes the CRC-32 of the header up to the stored value, and compares its low 16 bits. A header of 10 bytes plus the CRC-16 puts `data` 12 bytes behind the header's start, so the sum covers the first 10 bytes and the stored value is at offset 10. Most gzip files do not set that flag, and for them the function returns after reading one byte.

Order matters in two places. `gz_begin_member` now records `gz_out` as the start of the member, but `gz_start` sets `gz_out` to 0 only after calling it, so that assignment has to come first; otherwise a second pass would compute a wrong length. `gz_damage` has to be cleared at the top of `gz_start`, before the first header is checked, or a finding about that header would be lost.

The length comparison takes the output since the member's start modulo 2^32, which is how gzip stores it, so a member larger than 4 GiB is not reported wrongly. Bytes behind a trailer that do not begin another member still end the stream quietly, as they do now. Zero padding there is common enough that a line about it would be a nuisance.

A test should pin down an intact .tar.gz that gives no line, the same image with one CRC byte changed that gives the line and still lists its files, one with a changed length field, and one cut inside the trailer. An image of two members with the first trailer damaged should still give the second member's entries. An intact image large enough to have points should be read from a late entry through to the end without a line, because that is where a CRC that was not restored would show. A header with a CRC-16 should be tried with both a right and a wrong value.

@@ -32,12 +32,16 @@
 // which can only begin again at the top: every MiB or so of output the
 // inflater's state is kept (where its input stands, to the bit, and the last
 // 32 KiB of output), so that a reader can begin at any entry's headers from
-// the point before them. libarchive sees the plain archive inside.
+// the point before them. libarchive sees the plain archive inside. The
+// checksum so far is kept too, so that a member's trailer can be checked
+// wherever in the member the reader began.
 struct Point {
 	long long in;		// the compressed byte that the next bits are in
 	long long out;		// the output before it
 	int bits;		// bits of the byte before in still to be taken
 	unsigned window_length;
+	uLong sum;		// CRC-32 of its member's output before it
+	long long member_out;	// the output before its member
 };
 static const size_t most_points = 256;
 static Point points[most_points];
@@ -54,6 +58,11 @@
 static long long gz_out;	// output so far
 static int gz_ended;
 static const char *gz_failure;	// given again until another stream begins
+static uLong gz_sum;		// CRC-32 of the member's output so far
+static long long gz_member_out;	// the output before the member
+// The first checksum or length that did not match. The stream is read on all
+// the same, and the damage is told at the end of the pass.
+static const char *gz_damage;
 
 // Reads exactly length bytes at offset of the image; 0 at its end or a failure.
 static int read_whole(long long offset, void *buffer, size_t length)
@@ -119,12 +128,71 @@
 	return (flags & 2) != 0 ? at + 2 : at;
 }
 
+static void note_damage(const char *why)
+{
+	if (gz_damage == NULL)
+		gz_damage = why;
+}
+
+// A number as gzip stores it, the lowest byte first.
+static uLong stored_number(const unsigned char *bytes, int count)
+{
+	uLong number = 0;
+
+	while (count-- > 0)
+		number = number << 8 | bytes[count];
+	return number;
+}
+
+// Checks the header of the member at at, whose deflate stream begins at data,
+// against the CRC-16 that ends it, where its flags say that it has one.
+static void check_header(long long at, long long data)
+{
+	unsigned char piece[256];
+	uLong sum = crc32(0, NULL, 0);
+
+	if (!read_whole(at + 3, piece, 1) || (piece[0] & 2) == 0)
+		return;
+	while (at < data - 2) {
+		long long left = data - 2 - at;
+		size_t length = left < (long long)sizeof piece ? (size_t)left : sizeof piece;
+
+		if (!read_whole(at, piece, length))
+			return;
+		sum = crc32(sum, piece, (uInt)length);
+		at += (long long)length;
+	}
+	// Cut short here, the deflate stream is missing too, and gz_read tells that.
+	if (read_whole(at, piece, 2) && stored_number(piece, 2) != (sum & 0xffff))
+		note_damage("gzip header checksum does not match");
+}
+
+// Checks the output of the member that has just ended against its trailer
+// at at: the CRC-32, then the length modulo 2^32.
+static void check_trailer(long long at)
+{
+	unsigned char trailer[8];
+	uLong length = (uLong)((gz_out - gz_member_out) & 0xffffffffLL);
+
+	if (!read_whole(at, trailer, sizeof trailer))
+		note_damage(image_read_error != 0 ? strerror(image_read_error)
+						  : "truncated gzip input");
+	else if (stored_number(trailer, 4) != gz_sum)
+		note_damage("gzip checksum does not match");
+	else if (stored_number(trailer + 4, 4) != length)
+		note_damage("gzip length does not match");
+}
+
+// Begins the member whose header is at at; its output goes on from gz_out.
 static int gz_begin_member(long long at)
 {
 	long long data = member_at(at);
 
 	if (data < 0 || (gz_made ? inflateReset(&gz) : inflateInit2(&gz, -15)) != Z_OK)
 		return 0;
+	check_header(at, data);
+	gz_sum = crc32(0, NULL, 0);
+	gz_member_out = gz_out;
 	gz_made = 1;
 	gz.avail_in = 0;
 	gz_in = data;
@@ -148,6 +216,8 @@
 	point->in = gz_in - gz.avail_in;
 	point->out = gz_out;
 	point->bits = gz.data_type & 7;
+	point->sum = gz_sum;
+	point->member_out = gz_member_out;
 	point->window_length = sizeof windows[0];
 	if (inflateGetDictionary(&gz, windows[point_count], &point->window_length) != Z_OK)
 		return;
@@ -181,11 +251,14 @@
 			gz_in += (long long)length;
 		}
 		result = inflate(&gz, flush);
+		gz_sum = crc32(gz_sum, gz.next_out - (before - gz.avail_out), before - gz.avail_out);
 		gz_out += before - gz.avail_out;
 		if (result == Z_STREAM_END) {
-			// Its trailer, then another member or the end, as libarchive takes it.
+			// Its trailer, which is checked here, then another member or
+			// the end, as libarchive takes it.
 			long long next = gz_in - gz.avail_in + 8;
 
+			check_trailer(next - 8);
 			gz_ended = next >= image_size || !gz_begin_member(next);
 		} else if (result != Z_OK && result != Z_BUF_ERROR) {
 			gz_failure = result == Z_MEM_ERROR ? strerror(ENOMEM) : "gzip decompression failed";
@@ -205,12 +278,13 @@
 
 	gz_ended = 0;
 	gz_failure = NULL;
+	gz_damage = NULL;
 	while (i > 0 && points[i - 1].out > out)
 		i--;
 	if (i == 0) {
+		gz_out = 0;	// first, as the member's output is counted from it
 		if (!gz_begin_member(0))
 			return 0;
-		gz_out = 0;
 	} else {
 		const Point *point = &points[i - 1];
 		unsigned char byte;
@@ -222,6 +296,8 @@
 		gz.avail_in = 0;
 		gz_in = point->in;
 		gz_out = point->out;
+		gz_sum = point->sum;
+		gz_member_out = point->member_out;
 	}
 	while (gz_out < out) {
 		long long left = out - gz_out;
@@ -493,8 +569,17 @@
 		report_image(image_failure(why != NULL ? why : "damaged or cut short"));
 	}
 	*entry = NULL;
-	if (result != ARCHIVE_EOF)
+	if (result != ARCHIVE_EOF) {
 		reader_stuck = 1;
+	} else if (gz_on) {
+		// The archive may end before the gzip stream around it does: the
+		// rest is inflated too, so that the last trailer is checked. Damage
+		// gets its line, but the entries found stay readable.
+		while (gz_read((unsigned char *)image_block, sizeof image_block) > 0)
+			;
+		if (gz_damage != NULL || gz_failure != NULL)
+			report_image(gz_damage != NULL ? gz_damage : gz_failure);
+	}
 	return 0;
 }
 
